The off-road vehicle spawner repeats the same small rules in several places. The spawn point list and the vehicle template list are each guarded by their own hand-written bounds and null test, and the mission range 1..20 is spelled out separately for the free drive and for a mission. The depth-first numbering of spawn points is buried in a recursive lambda inside `Start`. Please state each of these rules once, so that they cannot drift apart and `Start` reads as the choice between modes. Spawn positions, camera placement, point numbering and error messages must stay as they are.

`Point` and `Spawn` both look up an entry in a list of `engine::Ref<engine::GameObject>` and treat a bad index or a dead reference as nothing there. `Point` does it with a conditional expression that checks both ends of the range and calls `get()`. `Spawn` does it with a condition that checks only the upper end and tests the `Ref` for truth, and then indexes the list again to fill `TuktukTemplate`. The two forms agree today because `TemplateIndex` returns 0 or `selectedBus - 1` for buses 2 to 6, so it never yields a negative number. A reader still has to work that out before trusting the shorter check.

`Start` has two further problems. It builds a `std::function` only so that a lambda can call itself, and the rule that matters most to whoever edits the scene, namely how points get their numbers, sits inside that lambda. The range test `n >= 1 && n <= 20` is also written twice, once before moving the camera in the free drive and once when choosing the mission's point.

I want three file-local functions in an anonymous namespace: `EntryAt` for the guarded lookup, `AppendPoints` for the traversal and `IsMission` for the number range. The class declaration is in a header that other code includes, and none of these functions needs access to private members, so free functions keep the change inside this one source file. `AppendPoints` takes the list as a parameter and recurses by its own name, so the `std::function` and its include are no longer needed. Since the helpers name `std::vector` directly, I include `<vector>` instead.

I considered merging the free-drive and mission branches of `Start` as well, because both end in a call to `Spawn`. They differ in too much, though: the free drive reports a missing point 1 and records `InitPos`, while a mission without a point returns silently. A merged version would test the mode again at nearly every step, so I leave the branches separate and share only the range rule.

In `Spawn` it is tempting to assign the lookup result straight to `TuktukTemplate` and test that. It would clear the member when the lookup fails, whereas the present code leaves it untouched in that case. `TuktukTemplate` is a public member, so I keep the result in a local pointer and assign the member only after the check has passed.

Take a template list with five entries and bus 6. `TemplateIndex` gives 5, the present condition `5 >= 5` is true, and `Spawn` logs that there is no vehicle template 5 and returns. With the shared lookup, `5 < 5` is false, `EntryAt` returns null, and the same message with the same number follows. An entry whose object has been destroyed also behaves alike, because the truth test of a `Ref` is defined as `get()` being non-null.

For the numbering, take a spawner with children A and C, where A has a child B. The present lambda records the spawner at 0, A at 1, B at 2 and C at 3. `AppendPoints` adds the object before visiting its children in order, so it produces the same four positions. `IsMission` keeps both bounds inclusive: a `levelno` of 0 or 21 leaves the camera alone in the free drive, and 1 and 20 are accepted. The check must stay in the mission branch too, because `ValidLevelNo` can return 0, and point 0 is the spawner's own object rather than a mission's spawn point.

A test should pin down the nested hierarchy above by checking the order of `TukTukPosList`, since that order decides where every mission starts. It is also worth covering a template list that is too short, expecting the error text and an unset `Auto`, and a mission number of 0, expecting no vehicle. The existing expectations on `TemplateIndex` for buses 0 to 7 are unaffected, because that function does not change.

@@ -7,7 +7,7 @@
  */
 #include "game/offroad/tuktukManage.h"
 
-#include <functional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,8 +26,30 @@
 // Buses 0 and 1 share template 0; bus 2 gives 1 and bus 6 gives 5.
 int tuktukManage::TemplateIndex(int selectedBus) { return selectedBus >= 2 && selectedBus <= 6 ? selectedBus - 1 : 0; }
 
+namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Null when the index is outside the list or the object there is gone.
+engine::GameObject* EntryAt(const ObjectList& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? list[index].get() : nullptr;
+}
+
+// The object itself comes first and its descendants follow depth first: for the spawner at index 0,
+// children A (with child B) and C become 1, 2 and 3. Adding a nested object therefore shifts the
+// spawn points after it.
+void AppendPoints(engine::Transform& t, ObjectList& points) {
+  points.emplace_back(&t.gameObject());
+  for (engine::Transform* child : t.children()) AppendPoints(*child, points);
+}
+
+// The missions are numbered from 1, like their spawn points; point 0 is the spawner itself.
+bool IsMission(int n) { return n >= 1 && n <= 20; }
+
+}  // namespace
+
 engine::GameObject* tuktukManage::Point(int index) const {
-  return index >= 0 && index < static_cast<int>(TukTukPosList.size()) ? TukTukPosList[index].get() : nullptr;
+  return EntryAt(TukTukPosList, index);
 }
 
 void tuktukManage::MoveCamera(int point) {
@@ -37,11 +59,12 @@
 
 void tuktukManage::Spawn(engine::Vec3 position, engine::Quat rotation) {
   int index = TemplateIndex(offroad::SelectedBus());
-  if (index >= static_cast<int>(TukTukTemplateList.size()) || !TukTukTemplateList[index]) {
+  engine::GameObject* chosen = EntryAt(TukTukTemplateList, index);
+  if (!chosen) {
     engine::Log::Error("tuktukManage on '{}': no vehicle template {}", gameObject().name, index);
     return;
   }
-  TuktukTemplate = TukTukTemplateList[index];
+  TuktukTemplate = chosen;
   engine::GameObject* car = engine::Engine::Current().Instantiate(*TuktukTemplate, position, rotation);
   if (!car) return;
   car->name = TuktukTemplate->name;
@@ -53,19 +76,12 @@
 
 void tuktukManage::Start() {
   TukTukPosList.clear();
-  std::function<void(engine::Transform&)> walk = [&](engine::Transform& t) {
-    // The object itself takes index 0 and its descendants follow depth first: children A (with
-    // child B) and C become 1, 2 and 3. Adding a nested object therefore shifts the spawn points
-    // after it.
-    TukTukPosList.emplace_back(&t.gameObject());
-    for (int i = 0; i < t.childCount(); ++i) walk(*t.GetChild(i));
-  };
-  walk(transform());
+  AppendPoints(transform(), TukTukPosList);
   if (offroad::IsFree()) {
     int n = level::levelno;
     // A number outside 1..20 leaves the camera where it is; the free drive's vehicle does not
     // depend on it.
-    if (n >= 1 && n <= 20) MoveCamera(n);
+    if (IsMission(n)) MoveCamera(n);
     engine::GameObject* at = Point(1);
     engine::GameObject* facing = Point(2);
     if (!at) {
@@ -76,7 +92,7 @@
     Spawn(InitPos, facing ? facing->transform().localRotation() : engine::Quat{});
   } else if (offroad::IsChallange()) {
     int n = offroad::ValidLevelNo();
-    engine::GameObject* at = n >= 1 && n <= 20 ? Point(n) : nullptr;
+    engine::GameObject* at = IsMission(n) ? Point(n) : nullptr;
     if (!at) return;  // no mission, no vehicle; ValidLevelNo said why
     MoveCamera(n);
     Spawn(at->transform().position(), at->transform().localRotation());
